The tests for a killed box process only kill it before it has been asked for anything. A box process that has already answered a request, or already shown a box, and is then killed is not tested by them for its reaping, the answer 0 and the error line. Please cover a box process lost between two boxes, both where there is no display and on a real display where the first box was answered with the keyboard. The next box should answer 0, appear as one line on standard error and leave no zombie. Existing cases should keep their meaning.

The table of no-box cases describes the loss of the box process with one boolean, `kill_box_process`, whose comment says that the child kills the process before the first box. `ask_two_boxes` follows that literally: it sends SIGKILL, asks for the first box, checks that the process was reaped, and asks for the second box. So in this table the box process dies either before its first request or not at all.

That leaves out the order a running program is more likely to meet. The box process starts early, answers a request, and disappears some time later. By then the asking side has completed an exchange over its socket, so any state kept from that exchange is in play when the next request fails. A mistake there could leave a zombie or return a stale answer, and the present `box_process_killed` case would still pass.

The header contract for this situation is clear. Once a box process has been started, a box it cannot show goes to standard error as one line, the answer is 0, and a box process that is gone is reaped when it is asked. Nothing in that contract depends on whether the process answered something earlier, so the new expectations follow from it and need no change in the program.

I replace the boolean with a small enum, `box_process_kill`, whose values are `never`, `before_first_box` and `after_first_box`. A second boolean next to the first would also work, but it would allow a row that claims both moments, and rows of bare `true` and `false` are already hard to read. With the enum, each row states when the kill happens, and the four existing rows map onto it directly: three become `never`, and `box_process_killed` becomes `before_first_box`.

The new row, `box_process_killed_between_boxes`, uses no display. There the first box is answered 0 without anyone pressing a key, so the row fits the existing table and the same `EXPECTED_LINES`. It also needs neither an X server nor xdotool. In `ask_two_boxes`, the kill comes after the first answer and the reaping check comes after the second, because it is the second request that finds the process gone.

Take that row as an example. The present lines have no way to express it: with `kill_box_process` set to true the signal goes out before the "Unhandled Error #6" box, and with false it never goes out. Under the new lines, the first call should return 0, the kill follows, the "Division by zero" call should return 0 as well, and `reaped(box)` should be true, so the child exits with 0. If the second request left a zombie behind, the exit code would be 4, the value of `BOX_PROCESS_NOT_REAPED`.

The row has a limit, though. Without a display, a child that wrongly fell back to showing the second box itself would fail to show it and would probably print the same line. Only a display where boxes really come up exposes that mistake. On such a display the first box also comes up and waits for an answer, which the parameterised test never gives. I therefore add a separate test in the `MessageBox` fixture instead of bending the table to press keys.

In that test the child starts the box process and asks for "First box", and the parent finds the window and presses Return, which must give `IDYES`. The child then kills the box process and asks for "Second box". The expected result is 0 and the text "Second box: second\n", in the caption, colon, text form that `EXPECTED_LINES` already shows. If the second box came up from the child instead, nobody would answer it, `wait_for_exit` would return -1 after `CHILD_END_WAIT_MS`, and the test would fail with a message that says so.

Standard error needs some care here. The child points it at the pipe only after the box process has been forked, so anything the window libraries print while the first box is shown goes to the box process's own standard error and cannot disturb the exact comparison. The box process still inherits the pipe's write end, but it has been killed by the time the child exits, so `read_until_closed` should see the end of the pipe. Should some process keep it open, that read is still bounded by its own deadline.

The failure paths must clean up too. If the first window never appears, waiting for the child is pointless, so the status is treated as -1 at once, and the child is killed and the session stopped before any assertion can return early. The window assertion comes before the status one, so a missing first box is reported as exactly that and not as a child that hung. For the key press I use the `xdotool` helper from the session header, which already runs on the session's display.

The exit bits are shared between both tests, and that makes one name wrong. `FIRST_ANSWER_NOT_0` cannot describe a first answer that should be `IDYES`, so it becomes `FIRST_ANSWER_WRONG`, and the second constant follows for symmetry. Their values stay 1 and 2. The explanation of the bits moves into one constant, `FAILURE_BITS`, so the two tests cannot drift apart, and the `waitpid` and `ECHILD` check becomes `reaped`, since it is now needed in three places.

Between them, the two additions pin down the answer, the exact line and the reaping after a completed exchange, and the display test also pins down that the child does not open a box of its own. I do not kill the box process while its box is still open. That is a different situation, in which the answer is already being waited for, and it should have a test of its own if one is wanted. The assertions of the four existing rows keep their strictness: both answers must still be 0, and the output must still match `EXPECTED_LINES`.

@@ -79,11 +79,13 @@
 // message_box answers 0. The child asks for two boxes; its exit code holds
 // what went wrong.
 enum class no_box_display { none, no_core_fonts, with_fonts };
+// When the child kills the box process it started.
+enum class box_process_kill { never, before_first_box, after_first_box };
 struct no_box_case {
   const char* name;
   no_box_display display;
   bool box_process;  // the child starts a box process first
-  bool kill_box_process;  // and kills it before the first box
+  box_process_kill killed;
 };
 
 void PrintTo(const no_box_case& c, std::ostream* os) { *os << c.name; }
@@ -92,17 +94,22 @@
 // display with fonts: a box shown from the child itself would come up there
 // and wait for an answer, so the child would not end.
 const no_box_case NO_BOX_CASES[] = {
-    {"no_display_this_process", no_box_display::none, false, false},
-    {"no_display_box_process", no_box_display::none, true, false},
-    {"no_core_fonts_box_process", no_box_display::no_core_fonts, true, false},
-    {"box_process_killed", no_box_display::with_fonts, true, true},
+    {"no_display_this_process", no_box_display::none, false, box_process_kill::never},
+    {"no_display_box_process", no_box_display::none, true, box_process_kill::never},
+    {"no_core_fonts_box_process", no_box_display::no_core_fonts, true, box_process_kill::never},
+    {"box_process_killed", no_box_display::with_fonts, true, box_process_kill::before_first_box},
+    {"box_process_killed_between_boxes", no_box_display::none, true, box_process_kill::after_first_box},
 };
 
 constexpr int CHILD_END_WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
-constexpr int FIRST_ANSWER_NOT_0 = 1;
-constexpr int SECOND_ANSWER_NOT_0 = 2;
+constexpr int FIRST_ANSWER_WRONG = 1;
+constexpr int SECOND_ANSWER_WRONG = 2;
 constexpr int BOX_PROCESS_NOT_REAPED = 4;
 constexpr int NO_BOX_PROCESS = 8;
+const char FAILURE_BITS[] = "failures (bits): 1 first answer, 2 second answer, 4 not reaped, 8 no process";
+
+// True when no zombie of the child is left for this process to wait for.
+bool reaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 const char EXPECTED_LINES[] =
     "Unhandled Error #6: Line: 20 (in main module) Overflow Continue?\n"
@@ -116,15 +123,16 @@
     box = message_box_process_id();
     if (box <= 0) return NO_BOX_PROCESS;
   }
-  if (c.kill_box_process) kill(box, SIGKILL);
+  if (c.killed == box_process_kill::before_first_box) kill(box, SIGKILL);
   if (show_platform_message_box("Line: 20 (in main module)\nOverflow\nContinue?", "Unhandled Error #6",
                                 MB_SYSTEMMODAL | MB_YESNO) != 0)
-    failures |= FIRST_ANSWER_NOT_0;
-  // Reaped: no zombie is left for this process to wait for.
-  if (c.kill_box_process && !(waitpid(box, nullptr, WNOHANG) == -1 && errno == ECHILD))
-    failures |= BOX_PROCESS_NOT_REAPED;
+    failures |= FIRST_ANSWER_WRONG;
+  // The first box asked for after the kill reaps the box process.
+  if (c.killed == box_process_kill::before_first_box && !reaped(box)) failures |= BOX_PROCESS_NOT_REAPED;
+  if (c.killed == box_process_kill::after_first_box) kill(box, SIGKILL);
   if (show_platform_message_box("Division by zero", "Critical Error", MB_SYSTEMMODAL | MB_OK) != 0)
-    failures |= SECOND_ANSWER_NOT_0;
+    failures |= SECOND_ANSWER_WRONG;
+  if (c.killed == box_process_kill::after_first_box && !reaped(box)) failures |= BOX_PROCESS_NOT_REAPED;
   return failures;
 }
 
@@ -185,7 +193,7 @@
   close(ends[0]);
   ASSERT_NE(status, -1) << "the child did not end: a box was shown from it, or it hung";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failures (bits): 1 first answer, 2 second answer, 4 not reaped, 8 no process";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FAILURE_BITS;
   EXPECT_EQ(error_output, EXPECTED_LINES);
 }
 
@@ -268,6 +276,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the answers did not come back in order";
 }
 
+// The box process has shown a box, so this display can show them: a second box
+// shown from the child itself would come up and the child would not end.
+TEST_F(MessageBox, ABoxAfterTheBoxProcessIsKilledIsOneLineOnStandardError) {
+  start_server();
+  if (!started()) return;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ends[0]);
+    start_message_box_process();
+    const pid_t box = message_box_process_id();
+    if (box <= 0) _exit(NO_BOX_PROCESS);
+    dup2(ends[1], STDERR_FILENO);  // this process's only: the box process keeps the old one
+    close(ends[1]);
+    int failures = 0;
+    if (show_platform_message_box("first", "First box", MB_YESNO) != IDYES) failures |= FIRST_ANSWER_WRONG;
+    kill(box, SIGKILL);
+    if (show_platform_message_box("second", "Second box", MB_YESNO) != 0) failures |= SECOND_ANSWER_WRONG;
+    if (!reaped(box)) failures |= BOX_PROCESS_NOT_REAPED;
+    _exit(failures);
+  }
+  close(ends[1]);
+  const std::string window = find_box("First box");
+  int status = -1;
+  if (!window.empty()) {
+    xdotool(session, "windowfocus --sync " + window);
+    xdotool(session, "key Return");
+    status = wait_for_exit(pid, CHILD_END_WAIT_MS);
+  }
+  if (status == -1) {
+    kill_program(pid);
+    stop_x_session(session);  // a box left up goes with its server
+  }
+  const std::string error_output = read_until_closed(ends[0], CHILD_END_WAIT_MS);
+  close(ends[0]);
+  ASSERT_FALSE(window.empty()) << "no box titled First box";
+  ASSERT_NE(status, -1) << "the child did not end: the second box was shown from it, or it hung";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FAILURE_BITS;
+  EXPECT_EQ(error_output, "Second box: second\n");
+}
+
 TEST_F(MessageBox, AnOpenBoxGoesWhenItsProcessIsKilled) {
   start_server();
   if (!started()) return;
